When a clip drives the same colour of one object with both a Color track and an Alpha track, the fade only works if the Alpha track was added second. Added first, its alpha is overwritten by the Color track's own alpha and the object does not fade. The Alpha track should decide the alpha in either order, with red, green and blue still coming from the Color track.

The Color case in ApplyTrack writes all four sampled channels, alpha included. Color and Alpha are separate properties, and a clip author can reasonably combine a tint with a fade on one object. But the Color case never considers that another track of the clip may own the alpha, so whichever track runs last decides it. Apply probably runs the tracks in the order they were added, which makes the result depend on the order of the AddTrack calls, with no warning when the fade is lost.

Take a white object, an Alpha track that samples 0.25 and, added after it, a Color track that samples (1, 0, 0, 1). Today the Alpha track leaves (1, 1, 1, 0.25), then the Color track writes (1, 0, 0, 1), so the object is opaque red. With the change the Color track sees that the clip has an Alpha track for the same colour, reads the current alpha of 0.25 and writes (1, 0, 0, 0.25). In the other order the final colour is the same as today. However, a held pose at (1, 0, 0, 0.25) currently goes to (1, 0, 0, 1) and back on each call, while now the Color track writes the value already there. That matters a little because TextMesh requests a redraw whenever a value differs.

I could instead run the Alpha tracks in a second pass after the others. That fixes the final colour, but it keeps the opaque write in between and changes the order in which exposed setters are called. Letting the Color track leave alpha alone keeps the order of the tracks and states the rule where the channels are written.

Two tracks drive the same colour when their paths and their resolved field names match. An empty field means "color", so a track with an empty field and one that says "color" must count as a pair. I therefore move the defaulting into FieldName and use it both for the track being applied and for the comparison, and Float keeps its empty name. An Alpha track without keys must not count, because ApplyTrack returns early for it and nothing would then set the alpha. If the colour cannot be read, the sampled alpha stays, and WriteColor still decides whether the existing warning is logged. The search over the clip's tracks runs only for Color tracks, and clips probably have few tracks, so I see no need to store the answer.

A test should apply both orders and expect (1, 0, 0, 0.25) each time, once with one field empty and the other "color". It should also check that a Color track on its own still writes its sampled alpha, that a keyless Alpha track does not change this, and that an Alpha track on another path or field has no influence.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The name a track looks its field up by. Float has no default name: its empty field goes to the
+// lookup as it is.
+std::string FieldName(const AnimationClip::Track& track) {
+    return track.field.empty() && track.property != Property::Float ? "color" : track.field;
+}
+
+// Whether the clip fades the colour `field` of the object at `path`. An Alpha track without keys
+// writes nothing, so it does not count.
+bool HasAlphaTrack(const AnimationClip& clip, const std::string& path, const std::string& field) {
+    for (const auto& other : clip.tracks)
+        if (other.property == Property::Alpha && !other.keys.empty() && other.path == path && FieldName(other) == field)
+            return true;
+    return false;
+}
+
 void ApplyTrack(const AnimationClip& clip, const AnimationClip::Track& track, float time, GameObject& root) {
     GameObject* target = Target(clip, track.path, root);
     // Sample gives four zeros for a track without keys, which would shrink a scale to nothing or
@@ -77,16 +92,22 @@
     if (!target || track.keys.empty()) return;
     auto v = track.Sample(time);
     Transform& t = target->transform();
-    // Float has no default name: its empty field goes to the lookup as it is.
-    const std::string field = track.field.empty() && track.property != Property::Float ? "color" : track.field;
+    const std::string field = FieldName(track);
     switch (track.property) {
     case Property::Position: t.SetLocalPosition({v[0], v[1], v[2]}); return;
     case Property::Scale: t.SetLocalScale({v[0], v[1], v[2]}); return;
     case Property::Rotation: t.SetLocalEulerAngles({v[0], v[1], v[2]}); return;
-    case Property::Color:
-        if (!WriteColor(*target, field, {v[0], v[1], v[2], v[3]}))
+    case Property::Color: {
+        Color c{v[0], v[1], v[2], v[3]};
+        // An Alpha track on the same colour owns its alpha, whichever of the two was added first,
+        // so the alpha the object has now is left for that track.
+        if (HasAlphaTrack(clip, track.path, field)) {
+            if (auto now = ReadColor(*target, field)) c.a = now->a;
+        }
+        if (!WriteColor(*target, field, c))
             WarnOnce("Clip \"" + clip.name + "\": " + target->name() + " has no colour \"" + field + "\"");
         return;
+    }
     case Property::Alpha: {
         auto c = ReadColor(*target, field);
         if (!c) {
